The Lua spine test claims to tell a one-shot from a looping play, but it stops after exactly two lengths of "bow". A wrongly looping play would reach its second completion only on the last frame, where rounding could hide it. Looping from Lua is not exercised at all. The one-shot check should have a clear margin, and a looping play should be shown calling back at each loop's end.

The spine test calls the Lua scenario, steps the manual clock 30 times by 1.0 / 30 and then expects "bowed" to be recorded once. Its comment says that a looping play would have completed twice by then, which is what makes the single entry meaningful. That holds only at the very edge. "bow" lasts 0.5 s, so its second loop ends at 1.0 s, and that is also where the 30th frame lands. 1.0 / 30 has no exact binary form, so the accumulated time may fall just short of 1.0. A play that noticed its completion one frame late would miss the window as well. In either case a play that wrongly loops records "bowed" once, and the check passes on the behaviour it is meant to catch.

The other half of the gap is in the Lua chunk. Both calls in C.Spine pass false for the loop argument, so a binding that dropped the argument and always played once would satisfy this test. The hub's declaration says that the action runs at every completion, which for a looping play means each loop's end, and that deserves its own scenario.

I run both cases for 38 frames, about 1.27 s. Loop ends fall near frames 15, 30 and 45, so frame 38 is eight frames after the second and seven before the third, and a rounding error or a frame of delay cannot change the count. Under the present 30 frames, a wrongly looping one-shot whose clock sums to slightly less than 1.0 gives one "bowed" and passes. Under 38 frames the same play gives two, and the comparison with a single entry fails. A correct one-shot still gives one. For the new looping scenario, 38 frames give two entries, while a binding that ignored the flag would give one and fail.

The simplest alternative is to add the looping play to C.Spine itself. I avoid that because each OnPlaySpine call adds a completion handler and earlier ones stay, so the handlers of the one-shot plays would also fire on the loops and blur the counts. A separate test gets a fresh fixture with one handler, so each entry stands for one completion. Using a tolerance on the count would be worse still, since the exact number is the point. The frame count becomes a shared constant, because the same margin has to serve both tests and the reason for 38 needs stating once.

The looping test also checks that nothing has been recorded before the first frame, so a callback that ran as soon as the animation was set could not be mistaken for a completion. The error-logging part of the existing test should be unaffected by the longer run: its callback belongs to a one-shot play, which completes once however many frames follow. The comment about thirty steps becomes wrong, so its explanation moves to the constant.

@@ -159,6 +159,9 @@
                 Utils.OnPlaySpine(S("spine"), "bow", false, function() Host.Take("bowed") end)
                 Utils.OnPlaySpine(S("spine"), "bow", false, function() error("the bow went wrong") end)
             end
+            function C.SpineLoop()
+                Utils.OnPlaySpine(S("spine"), "bow", true, function() Host.Take("bowed") end)
+            end
             function C.ConvertRoot() Utils.getConvertLocalPos(S("a"), S("des")) end
             function C.ConvertNil() Utils.getConvertLocalPos(nil, S("des")) end
             function C.TouchNoCamera() Utils.getTouchPositionForGameObject(S("a"), S("src")) end
@@ -235,12 +238,28 @@
     EXPECT_FALSE(Utils::UnityBehaviour());
 }
 
+// Steps of 1/30 s, about 1.27 s in all. Loops of "bow" end near frames 15, 30 and 45, so a looping
+// play has completed twice by then and a one-shot once. No loop ends close to the last frame, where
+// rounding could move a completion in or out of the run.
+constexpr int BOW_FRAMES = 38;
+
+TEST_F(UtilsSceneLuaTest, ALoopingSpineCallsBackAtEachLoopsEnd) {
+    // A test of its own: handlers stay attached, so those of the one-shot plays would run at the
+    // loops' ends too and blur the count.
+    lua->CallStatic("C", "SpineLoop");
+    EXPECT_TRUE(taken.empty()) << "nothing completes before a frame has run";
+    for (int i = 0; i < BOW_FRAMES; ++i) {
+        clock->Advance(1.0 / 30);
+        engine.RunFrame();
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"bowed", "bowed"})) << "one call for each loop";
+}
+
 TEST_F(UtilsSceneLuaTest, ASpineCallbackRunsAtCompletionAndItsErrorIsLoggedOnce) {
     engine::ScopedLogCapture log;
     lua->CallStatic("C", "Spine");
-    // Thirty steps of 1/30 s make one second, twice the length of "bow"; a looping play would have
-    // completed twice.
-    for (int i = 0; i < 30; ++i) {
+    // Long enough that a play which wrongly loops would have completed twice.
+    for (int i = 0; i < BOW_FRAMES; ++i) {
         clock->Advance(1.0 / 30);
         engine.RunFrame();
     }
